The fixture site can hold back an answer with "/delay/250/a.html", but the client then receives nothing at all until the wait is over. A test has no path for the other common slow case, where the status and headers arrive promptly and the body comes later. Please support "/late-body/250/a.html": it should serve the same content as the "/delay/" form, with the headers sent at once and the body 250 ms later. Stopping the site must cut that wait short. Existing "/delay/" behaviour stays as it is, and "/late-body/" requests do not count towards MostDelayedAtOnce.

The "/delay/" branch waits before it even picks the file to serve, and the answer goes out in a single http::write at the end of the loop. For "/delay/250/a.html" the client therefore sees 250 ms of silence, and then the headers and body together. That models a server that is slow to respond. It does not model a server that responds promptly and is slow to deliver, and the two cases reach different code in a client: a timeout on the first byte behaves differently from a timeout on the whole body, and a browser probably treats a page as started once its headers arrive.

Today "/late-body/250/a.html" has no meaning. It does not match the "/delay/" prefix, so file keeps its initial value, which is the whole path. The lookup on disk then probably ends in a not-found answer, sent at once. With the new path, the number 250 becomes the time between headers and body, and "/a.html" becomes the file served.

The parsing rule should be the same for both forms, so I let one branch handle both prefixes. The number starts after the second slash, which path.find('/', 1) + 1 locates: index 7 for "/delay/" and index 11 for "/late-body/". In "/late-body/250/a.html" the next slash is at index 14, so the substring is "250" and the rest is "/a.html". In "/delay/250/a.html" the start is still 7 and the slash is at 10, exactly as with the literal 7 in the present code. For "/late-body/80" there is no further slash, so the existing line after the wait selects "/index.html", as it does for "/delay/80". Sharing the branch also means that the lookup of a page in memory applies to both forms without being repeated.

The wait for a late body cannot happen in that branch. The headers have to leave first, and they need the length that prepare_payload derives from the final body, which is not settled until the file has been read. So the branch only records the duration in body_wait, and the wait takes place where the answer is written. I declare body_wait inside the request loop, next to file, so that it starts at zero for each request and a late body cannot slow the next request on a kept connection.

For the split write I use Beast's own response_serializer with write_header, followed by http::write on the same serializer, which continues with the body. The alternative is to format the header text by hand and write the body to the socket separately, but that would duplicate what the library already does. A wait of zero or less, for example from "/late-body/0/a.html", takes the ordinary single write, so answers without a late body go out through the same call as now.

Stopping matters as much here as it does for "/delay/". The pause goes through WaitStop, which returns true when the site stops, and the worker then returns without sending the body. A plain sleep would make the join of that worker last for the full duration. The client is left with headers that promise a length and a body that never comes, which is a fair picture of a server going away. An error from write_header also ends the worker, before it waits for a client that has already gone.

I keep the delayed and mostDelayed counters for "/delay/" alone. One of the user action tests checks that MostDelayedAtOnce is at most 2, so the meaning of that number should not widen. The "/delay/" steps keep their order: count up, wait, count down, and return if the site has stopped. The comment at the top of the file lists what special paths can produce, so it has to mention late bodies as well.

A test should read the headers of "/late-body/250/a.html" and check that they arrive well before the body, that the announced length matches the body, and that a second request on the same connection is answered normally. Another should call Stop during a long late body and check that it returns promptly. It is also worth confirming that a "/late-body/" request leaves MostDelayedAtOnce unchanged. I still have to check that no fixture directory is already called late-body, though that is unlikely.

@@ -3,8 +3,8 @@
  * records what was asked. One thread accepts connections and gives each its own worker, which
  * answers requests in a loop until the connection or the site ends. Workers, accessors and Stop
  * share the counters and the stopping flag under one mutex, and one condition variable announces
- * both new hits and the stop. Special paths produce statuses, delays, cookies, redirects or no
- * answer at all. Stop has to end the accept thread first and the workers after it.
+ * both new hits and the stop. Special paths produce statuses, delays, late bodies, cookies,
+ * redirects or no answer at all. Stop has to end the accept thread first and the workers after it.
  */
 #include "support/fixture_site.h"
 
@@ -112,6 +112,8 @@
       res.set(http::field::content_type, "text/html; charset=utf-8");
       res.set(http::field::cache_control, "no-store");
       std::string file = path;
+      // Time between the headers and the body of this answer; zero sends both together.
+      std::chrono::milliseconds body_wait{0};
       auto page = pages.find(path == "/" ? "/index.html" : path);
       // robots.txt is neither throttled nor logged as a page, even when it is served from memory.
       if (page != pages.end() && path != "/robots.txt") {
@@ -175,21 +177,30 @@
         res.result(static_cast<unsigned>(code));
         res.body() = "<html><body><h1 id=\"status\">" + std::to_string(code) + "</h1></body></html>";
         file.clear();
-      } else if (path.rfind("/delay/", 0) == 0) {
-        // "/delay/250/a.html" waits 250 ms and then serves "/a.html"; without a second slash it
-        // serves "/index.html".
-        size_t slash = path.find('/', 7);
-        int ms = std::atoi(path.substr(7, slash - 7).c_str());
-        {
-          std::lock_guard lock(mu);
-          mostDelayed = std::max(mostDelayed, ++delayed);
-        }
-        const bool stopped = WaitStop(std::chrono::milliseconds(ms));
-        {
-          std::lock_guard lock(mu);
-          --delayed;
-        }
-        if (stopped) return;
+      } else if (path.rfind("/delay/", 0) == 0 || path.rfind("/late-body/", 0) == 0) {
+        // "/delay/250/a.html" waits 250 ms and then serves "/a.html"; without a slash after the
+        // number it serves "/index.html". "/late-body/250/a.html" serves the same file, but sends
+        // the status and headers at once and holds back only the body for the 250 ms.
+        const bool late_body = path.rfind("/late-body/", 0) == 0;
+        const size_t start = path.find('/', 1) + 1;
+        const size_t slash = path.find('/', start);
+        const std::chrono::milliseconds wait(std::atoi(path.substr(start, slash - start).c_str()));
+        if (late_body) {
+          // Waited out at the write below, because the headers need the length of the final body.
+          // Not counted in delayed, which is for /delay/ only.
+          body_wait = wait;
+        } else {
+          {
+            std::lock_guard lock(mu);
+            mostDelayed = std::max(mostDelayed, ++delayed);
+          }
+          const bool stopped = WaitStop(wait);
+          {
+            std::lock_guard lock(mu);
+            --delayed;
+          }
+          if (stopped) return;
+        }
         file = slash == std::string::npos ? "/index.html" : path.substr(slash);
         // A page in memory, late.
         if (auto page = pages.find(file); page != pages.end()) {
@@ -229,7 +240,16 @@
       // Needs the final body, because it derives the length header that lets a client find the end
       // of the answer on a kept connection.
       res.prepare_payload();
-      http::write(*sock, res, ec);
+      if (body_wait.count() > 0) {
+        // The serializer remembers that the headers are out, so the second write sends the body.
+        http::response_serializer<http::string_body> sr(res);
+        http::write_header(*sock, sr, ec);
+        if (ec) return;
+        if (WaitStop(body_wait)) return;
+        http::write(*sock, sr, ec);
+      } else {
+        http::write(*sock, res, ec);
+      }
       if (ec || !req.keep_alive()) return;
     }
   }
